The file chooser tests should say reliably which step of picking a file failed. Today the chooser's windows are noted at the first sighting only, so one that appears a moment later and takes the focus is not recognised, and the step fails although the chooser is ready. If the chooser closes without the page getting a file, the result is an empty text that explains nothing, and a file input that could not be put on the page goes unnoticed at that point. Late chooser windows should count, and both failures should be named. Time limits and existing checks stay.

The function `choose` drives one complete pick: it clicks the input, waits for a chooser window, waits for that window to have the focus, types the name, waits for the chooser to go, and then asks the page what it got. Its comment promises the names the page got, or what went wrong. Most of the steps keep that promise with a bracketed text such as "(no file chooser came)". The waits between the steps are where it falls short, and so is the last step.

The most serious weakness is in how the chooser is recognised. The first wait fills `ids` with the windows that are new since the click and stops as soon as that list is not empty. The focus wait then works only with this list: it activates those ids and compares the active window with them. The comment above that wait already says that the toolkit has several windows and that only the one the window manager manages takes the focus. Nothing in the code ensures that all of them are on the screen at the first look.

Suppose the click brings up a helper window with id 4194311, and the managed dialog with id 4194320 follows shortly after. The present code takes `ids` as just "4194311". The dialog then gets the focus and `xdotool getactivewindow` prints 4194320, which is not in the list, so `focused` stays false on every look. After 20 seconds the function returns "(the chooser never got the focus)", while a focused chooser stands on the screen.

The remedy is to look the windows up again at every look for the focus. In the same example the first look may still see only 4194311, but the next one sees both ids, activates both, and finds 4194320 among them, so the typing can begin. The notion of a chooser window remains the same: a window of the program that is on the screen now and was not there before the click. Only the moment at which that question is asked changes.

Waiting a fixed time after the first window would be a smaller alternative, but it only guesses how long the toolkit needs, and it slows down every pick. Waiting until the set of windows stops changing would be more elaborate and still wouldn't tell which window matters. Asking again is exact, and it costs one additional `xdotool search` per look, which is small beside the commands that the focus wait runs already.

The last step has a different gap. The page is asked for `window.__chosen[before] ?? ''` until the answer is not empty, and if that never happens, the loop simply ends and the empty string is returned. For a pick of "b.txt" where the chooser closes but the input fires no change event, the assertion compares "" with "b.txt". The reader can't tell from this that the chooser came, took the keys and closed. In the same case the new code returns "(the chooser closed, but the page got no file)", in the form that the earlier steps use. An answer that isn't a string, such as the object describing a thrown exception, differs from the empty string and so still ends the wait and is dumped as before.

The setup of the page has a similar blind spot. The script that creates the input returns true at its end, but the value of `page.evaluate` is discarded. The harness turns an exception in the page into an object with a "thrown" entry instead of throwing, so a script that fails passes silently here and shows up only later, in `choose`, as something less clear. I keep the value and expect it to be true, with a message that names the file input. The function returns a reference, so a fatal assertion is not possible in it and a non-fatal expectation is the right tool. It can't fail where the tests work today, because a pick can only succeed if the script reached its last statements.

The four waits are also written out as separate deadline loops, each with its own arrangement of condition, pause and limit, and they do not agree. The loop that waits for the chooser to close asks once more after its last pause. The loops for the window, the focus and the page's answer do not, so a state reached during their last pause is reported as a failure. The test support already has `zorv_test::eventually`, which asks the condition again at the deadline, and the session helpers rely on it too. Using it for all four waits removes that difference together with the repeated loops.

I keep the limit at 20 seconds and the pause at 100 milliseconds, and put them in one small helper, `step_done`. The default period of `eventually` is 10 milliseconds, which is meant for cheap conditions. Here every look starts a program or asks the page, and the focus wait sends activation requests as well, so asking ten times as often would load the machine and could disturb the window manager.

The two lambdas for the windows become members, `windows_shown` and `chooser_windows`, and the focus attempt becomes `focus_chooser`. With these, `choose` reads as the sequence of steps that its comment describes. The split also puts the reason for asking again next to the lookup itself, where somebody tempted to cache the list will read it. Reading the ids with `std::getline` gives the same list as the manual search for newlines, since `xdotool` ends each id with a newline.

A few edge cases deserve care. If a lookup in the focus wait finds no new window for a moment, the list is empty, no activation is sent, and the active window can't match, so the wait just continues. The chooser counts as closed only when none of its windows is left, including those that came late, which the present code handles the same way because it already asks afresh there. The page must still not be asked before the chooser is gone, so the order of the last two waits has to stay.

The expectations about the folders themselves should remain exactly as they are, since they describe the program and not the way it is driven. I don't add a test case that provokes a late window, because its timing belongs to the toolkit and the test has no handle on it. What the existing cases pin down is that a normal pick still goes through every step and yields the chosen name.

@@ -2,9 +2,11 @@
 // key input: it opens in the user's documents folder (not the program's working folder), and
 // comes back to the folder last chosen from, also after a restart.
 #include <algorithm>
+#include <sstream>
 
 #include "desktop_session.h"
 #include "program_harness.h"
+#include "zorv_test/eventually.h"
 
 namespace {
 
@@ -24,14 +26,49 @@
   // page keeps.
   Page& open_page_with_input(const std::string& accept = "") {
     auto& page = open_page();
-    page.evaluate(fmt::format(
+    auto added = page.evaluate(fmt::format(
         "(() => {{ const input = document.createElement('input'); input.type = 'file'; input.accept = '{}';", accept) +
         " input.id = 'zorv-test-file';"
         " Object.assign(input.style, {position: 'fixed', left: '100px', top: '200px', width: '240px', height: '40px',"
         " zIndex: '2147483647'}); window.__chosen = [];"
         " input.addEventListener('change', () => window.__chosen.push([...input.files].map((f) => f.name).join(',')));"
         " document.body.append(input); return true; })()");
+    EXPECT_EQ(added, Json(true)) << "the file input could not be put on the page";
     return page;
+  }
+
+  // Whether a step of choosing is done within 20 s. Each look runs a program or asks the page:
+  // looked at every 100 ms.
+  template <class Condition>
+  static bool step_done(Condition condition) {
+    return zorv_test::eventually(condition, 20s, 100ms);
+  }
+
+  // The ids of the program's windows that are on the screen.
+  std::vector<std::string> windows_shown() {
+    std::istringstream lines(
+        run(fmt::format("xdotool search --all --onlyvisible --pid {} --name . 2>/dev/null", first_)));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+  }
+
+  // The chooser's windows: those on the screen that were not there `earlier`. The toolkit may
+  // show several, one after the other: ask again rather than keep the answer.
+  std::vector<std::string> chooser_windows(const std::vector<std::string>& earlier) {
+    auto ids = windows_shown();
+    std::erase_if(ids, [&](const std::string& id) {
+      return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+    });
+    return ids;
+  }
+
+  // Asks the window manager to focus the chooser; whether one of its windows has the focus.
+  bool focus_chooser(const std::vector<std::string>& earlier) {
+    auto ids = chooser_windows(earlier);
+    for (const auto& id : ids) run("xdotool windowactivate " + id + " 2>/dev/null");
+    auto active = run("xdotool getactivewindow 2>/dev/null");
+    return std::find(ids.begin(), ids.end(), active.substr(0, active.find('\n'))) != ids.end();
   }
 
   // Clicks the input, waits for the chooser, types `name` into it and accepts: the names the page
@@ -40,49 +77,23 @@
     auto at = window_shown(first_);
     if (!at) return "(the window is not on the screen)";
     auto before = page_->evaluate("window.__chosen.length").get<int>();
-    // The chooser is the program's window that was not on the screen before the click.
-    auto shown = [this] {
-      std::vector<std::string> ids;
-      auto text = run(fmt::format("xdotool search --all --onlyvisible --pid {} --name . 2>/dev/null", first_));
-      for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        ids.push_back(text.substr(at, end - at));
-      return ids;
-    };
-    auto earlier = shown();
-    auto new_ones = [&] {
-      std::vector<std::string> ids;
-      for (auto& id : shown())
-        if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) ids.push_back(id);
-      return ids;
-    };
+    auto earlier = windows_shown();
+    auto chooser_there = [&] { return !chooser_windows(earlier).empty(); };
     run(fmt::format("xdotool mousemove {} {} click 1", at->x + 150, at->y + 220));
-    std::vector<std::string> ids;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; ids.empty() && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms))
-      ids = new_ones();
-    if (ids.empty()) return "(no file chooser came)";
+    if (!step_done(chooser_there)) return "(no file chooser came)";
     // The keys go to the chooser once the window manager gave it the focus (of the toolkit's
     // windows, the one it manages takes it).
-    bool focused = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !focused && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-      for (const auto& id : ids) run("xdotool windowactivate " + id + " 2>/dev/null");
-      auto active = run("xdotool getactivewindow 2>/dev/null");
-      focused = std::find(ids.begin(), ids.end(), active.substr(0, active.find('\n'))) != ids.end();
-    }
-    if (!focused) return "(the chooser never got the focus)";
+    if (!step_done([&] { return focus_chooser(earlier); })) return "(the chooser never got the focus)";
     run(fmt::format("xdotool type --delay 20 '{}'", name));
     run("xdotool key Return");
     // While the chooser is open the page answers nothing: it is asked once the chooser went.
-    auto gone = [&] { return new_ones().empty(); };
-    bool closed = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !(closed = gone()) && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(100ms);
-    if (!closed) return "(the chooser stayed open)";
+    if (!step_done([&] { return !chooser_there(); })) return "(the chooser stayed open)";
     Json got;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms))
-      if ((got = page_->evaluate(fmt::format("window.__chosen[{}] ?? ''", before))) != "") break;
+    auto page_answered = [&] {
+      got = page_->evaluate(fmt::format("window.__chosen[{}] ?? ''", before));
+      return got != "";
+    };
+    if (!step_done(page_answered)) return "(the chooser closed, but the page got no file)";
     return got.is_string() ? got.get<std::string>() : got.dump();
   }
 
